Rays that start inside a collider are supposed to pass out of it without a hit, but no raycast test starts one there. Cover this for box colliders, and for a sphere that grows around the ray's origin between steps, so a regression cannot go unnoticed.

The comment on Physics::Raycast makes a promise: a ray that starts inside a collider does not hit it. The table cases check which collider a ray meets, where it meets it and with what normal, and they also cover rays that should find nothing. The "nothing below the ground" case, for example, starts at y = -2, outside the ground. None of this fails if Raycast begins to report the collider around the origin, perhaps at distance zero, or stops there and loses what lies beyond.

The box cases fit the existing table, because each one is just another ray with an expected collider or null. A ray from {0, 1, 2} along kForward starts at the trigger's centre, and with hitTriggers true it should meet the tower at z = 4.5, which is a distance of 2.5. That shows the surrounding collider is skipped while the search goes on. A ray from {0, 1, 5} starts in the tower and one from {3, -0.5, 0} starts in the ground, and both should return no hit. I put these before the "nothing below the ground" entry, so that entry stays last.

The table casts at a fixed scene, so it cannot show a collider that comes to surround the origin. That needs a test of its own, with a sphere at z = -3 and a ray from z = -5. At the default radius of 0.5 the sphere is hit at z = -3.5, a distance of 1.5. With the radius set to 3 it reaches from z = -6 to z = 0, so the origin is inside, and the same ray should reach the tower at a distance of 9.5. No step runs between the two casts, because settings count from the next step or query.

The first cast matters as much as the second: it proves that the sphere is in the ray's way, so the later miss comes from where the ray starts. The second cast skips triggers, since the fixture's trigger also stands before the tower. I leave out an origin exactly on a surface, because the comment does not say what happens there and rounding would probably decide it.

@@ -55,6 +55,10 @@
       {"too short", alongZ, 6, kAll, true, nullptr, {}, {}},
       {"endless", alongZ, std::numeric_limits<float>::infinity(), kAll, false, tower, {0, 1, 4.5f}, -kForward},
       {"ground from above", down, 100, 1u << kGround, true, ground, {3, 0, 0}, kUp},
+      // A ray does not hit the collider it starts in, only what lies beyond.
+      {"from inside the trigger", Ray{{0, 1, 2}, kForward}, 100, kAll, true, tower, {0, 1, 4.5f}, -kForward},
+      {"from inside the tower", Ray{{0, 1, 5}, kForward}, 100, kAll, true, nullptr, {}, {}},
+      {"from inside the ground", Ray{{3, -0.5f, 0}, kUp}, 100, kAll, true, nullptr, {}, {}},
       {"nothing below the ground", Ray{{3, -2, 0}, -kUp}, 100, kAll, true, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
@@ -151,6 +155,22 @@
   EXPECT_EQ(&hit->collider->gameObject(), &far);
 }
 
+TEST_F(Raycasts, PassOutOfASphereThatHasGrownAroundTheirOrigin) {
+  auto& sphere = Object("bubble", {0, 1, -3}).AddComponent<SphereCollider>();
+  const Ray alongZ{{0, 1, -5}, kForward};
+
+  std::optional<RaycastHit> hit = physics.Raycast(alongZ, 100, kAll, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &sphere);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+  sphere.radius = 3;  // from z = -6 to z = 0; no step in between
+  hit = physics.Raycast(alongZ, 100, kAll, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, tower);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
 TEST_F(Raycasts, HitTheRightColliderOfABodyMadeOfSeveral) {
   GameObject& figure = Object("figure", {5, 1, 0});
   figure.AddComponent<Rigidbody>().isKinematic = true;
